The user-picture tests never open the picture dialog and simply cancel it. Cover that, both before any picture is chosen and after one: the puzzle picture, the recent list and the folder where the next dialog opens must stay as they were, with no message box.

The header comment of this test file lists what it covers: the open dialog's folder, the recent list, wide pictures reduced, and refused pictures with what stays. Cancelling is the other way an open request can end without a new picture, and the comment says nothing about it. OpenImageDialog is documented to return 0 on a cancel and to write nothing then, so both the chosen path and the remembered folder should survive. If a cancel cleared the folder or passed an empty path on to the loader, no test of a plain cancel would catch it.

I add a separate test instead of extra steps in an existing one, because it needs a known starting point: ResetUserPictureFolder and an emptied TestFileDialogs record. An empty answer to TestQueueFileDialogAnswer stands for Cancel, so the test states the cancel explicitly and does not rely on the queue having run out. The header comment gains the cancelled dialog, since it serves as the list of what the file covers.

There are two situations to pin down. Before any choice, a cancel must leave PuzzlePicturePath at its start-up value and the recent list empty, and the next dialog must still open in tilesets. After a choice, one cancel is not enough to check the folder, because the dialog being cancelled received its initial folder before the cancel happened. A second cancelled dialog shows which folder the first cancel left behind.

With the answers "", green.bmp, "" and "", the test expects four recorded dialogs. The one at index 1 has the initial folder tilesets, and the one at index 3 has pics. After the choice and after each later cancel, the board's centre reads 0x00FF00 and the first two recent entries joined give just the path of green.bmp, which also rules out a duplicate. The message box record must be empty at the end, since a cancel is not an error.

@@ -1,5 +1,5 @@
 // Pictures the player chooses: the open dialog's folder, the recent list,
-// wide pictures reduced, refused pictures and what stays.
+// wide pictures reduced, refused pictures, cancelled dialogs and what stays.
 #include <Magick++.h>
 
 #include <QAction>
@@ -86,6 +86,29 @@
   command(8004);  // a built-in picture stays off the list
   EXPECT_EQ(PuzzlePicturePath, folder_ + "fire_eng.bkg");
   EXPECT_EQ(Recent(0) + Recent(1) + Recent(2), blue + red);
+  EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
+// Before the first choice and after one, a cancel leaves the picture, the list and the folder of
+// the next dialog as they were.
+TEST_F(UserPictures, CancelledDialogsKeepThePictureTheListAndTheFolder) {
+  ResetUserPictureFolder();  // as in a new run
+  TestFileDialogs().clear();
+  const std::string atStart = PuzzlePicturePath, green = Picture("green.bmp", 64, 0x00FF00);
+  TestQueueFileDialogAnswer("");  // Cancel
+  command(200);
+  EXPECT_EQ(PuzzlePicturePath, atStart);
+  EXPECT_EQ(Recent(0), "");
+  for (const char* answer : {green.c_str(), "", ""}) {
+    TestQueueFileDialogAnswer(answer);
+    command(200);
+    EXPECT_EQ(PuzzlePicturePath, green);
+    EXPECT_EQ(BoardColour(), 0x00FF00u);
+    EXPECT_EQ(Recent(0) + Recent(1), green);
+  }
+  ASSERT_EQ(TestFileDialogs().size(), 4u);
+  EXPECT_EQ(TestFileDialogs()[1].initialDir, folder_ + "tilesets");
+  EXPECT_EQ(TestFileDialogs()[3].initialDir, folder_ + "pics");
   EXPECT_TRUE(TestMessageBoxes().empty());
 }
 
